A dependency requirement cannot state a span of versions with a hyphen. `1.2.0 - 2.1.0` is split into separate words, the lone `-` counts as unread, and the two versions become separate constraints instead of a range. Users who know this form from other package managers have to rewrite it with operators. Please accept two bare versions with a standalone `-` between them as an inclusive range. An upper end such as `2.1` or `2` should take in every release under it. Backwards ranges and ends with operators should stay unread as they are today.

The requirement reader works one word at a time. `VersionRequirement::parse` passes `req.raw` to `for_each_word`, and its callback asks `constraint_of` about each word and keeps whatever constraint comes back. `VersionRequirement::unread_word` makes a second walk over the same words and remembers the first one for which `constraint_of` returns nothing. Neither callback knows what stands before or after its word, so a form that needs three words together cannot be recognised in either place.

Take `1.2.0 - 2.1.0` under the present lines. The words are `1.2.0`, `-` and `2.1.0`. The middle word gives `SemVer::parse` no number to read, so `constraint_of` returns nothing for it and `parse` drops it. The two versions each become a constraint of their own. A word without an operator is probably read as an exact version, so the requirement asks for 1.2.0 and for 2.1.0 at once, which no version can satisfy. `unread_word` returns `-` for the same text.

That return value matters to a user. The package manager calls `unread_word` on the text it is given, probably to refuse a requirement it cannot fully read, so the range form most likely ends in a complaint about a hyphen. A manifest that gets past that check would hold a requirement that nothing matches. Both outcomes are poor for a form whose meaning is plain, and the existing operators can already express that meaning.

A range is just two constraints, `GreaterEqual` on the lower end and `LessEqual` on the upper one. I therefore need no new `ConstraintOp` value and no new field in `VersionRequirement`, and the matching code can stay as it is. The resolver already tests a version against single constraints with `c.matches(version)`, so two ordinary constraints fit what it does. A dedicated range operator would need a second version in `VersionConstraint`, which is a change to a type other files use, for no gain.

The more interesting question is an upper end with numbers left out. In `1.2.0 - 2.1`, a reader expects 2.1.5 to be included, because `2.1` names the whole series. `SemVer::parse` cannot tell me that, since it returns the same version for `2.1` and `2.1.0`: numbers that are not written keep their default of 0. I need the number of pieces next to the version, and the function already has that in its `pieces` vector just before it returns.

So I move the body of `SemVer::parse` into a local `read_version`, which returns a `ReadVersion` holding the version and `pieces.size()`. `SemVer::parse` becomes a thin wrapper that hands back only the version, or `std::nullopt` when the read fails. Its result is the same for every input, because the same statements produce it. Counting dots separately in the range code would be shorter, but it would have to repeat the handling of the leading `v` and of the labels, and the two readings could drift apart.

For the open numbers I considered bumping the last written one and using `Less`, so that `2.1` would mean below 2.2.0. That has two faults. A prerelease such as 2.2.0-alpha sorts below 2.2.0 and would slip into a range that stops at 2.1, and adding one to the largest `int32_t` overflows. Filling the missing numbers with `std::numeric_limits<int32_t>::max()` and keeping `LessEqual` avoids both. With `2.1`, the bound is 2.1.2147483647, which takes in 2.1.5 and leaves 2.2.0-alpha outside.

The cost of that choice is cosmetic. If someone prints the upper constraint itself with `VersionConstraint::to_string`, it shows the large number instead of `2.1`. The messages a user sees go through `requirement.display()` in the resolver and the package manager, and `req.raw` is still the trimmed text as written, so I accept this. I should still check that nothing else prints single constraints to the user.

An upper end with a prerelease label is different. `2.1-beta` names one particular version, and filling in the largest patch number would turn it into a label on a version nobody meant. When `last.prerelease` is not empty, the version therefore stays as it was read, with 0 for the missing patch number. Build metadata does not matter here, because the comparison operators ignore it. The lower end needs no filling at all: `1.2` as a start naturally means 1.2.0.

Both ends have to be bare versions. `>=1.2.0 - 2.1.0` mixes two notations, and guessing what it means would be worse than reporting it. `range_end` refuses a word for which `token_operator` finds an operator, and `*` fails in `read_version` because it holds no number. In either case `range_of` returns an empty vector, the three words are read singly as they are today, and the `-` remains an unread word.

I treat a backwards range the same way. `2.1.0 - 1.2.0` could become two constraints that no version satisfies, but then `unread_word` would call the text fully read and the mistake would go unnoticed until resolution. Since `range_of` returns nothing when `last < first`, the hyphen is still reported. The comparison comes after the open numbers are filled in, so `2.1.3 - 2.1` is a valid range from 2.1.3 to the end of the 2.1 series.

`parse` and `unread_word` have to agree on what counts as read, and two separate walks that both know about ranges would invite a mismatch. I put the walk into one function, `read_requirement`, which returns the constraints in order together with the first unread word. Each caller takes the half it needs. The early returns for an empty text, `*` and `latest` stay where they are, and a requirement left without constraints still gets the default `VersionConstraint`.

With the new lines, `1.2.0 - 2.1.0` gives `GreaterEqual` 1.2.0 and `LessEqual` 2.1.0, so 1.5.0 matches, 2.1.1 does not, and `unread_word` returns nothing. A range can stand beside other constraints: `1.2.0 - 2.1 <2.0.0` yields three of them, because the walk skips past the range and continues. In `1.0.0 - 2.0.0 - 3.0.0` the first three words form a range and the second hyphen is reported. Text without spaces, such as `1.2.0-2.1.0`, is still one word and is not treated as a range.

The tests should pin both ends as included, a version just outside each end, and the partial upper ends `2.1` and `2`, with 2.2.0-alpha excluded for the former. They should also check that `unread_word` returns nothing for a good range and `-` for a backwards one and for one with an operator on an end. One case should confirm that `display()` gives back the range as typed, because the registry source string in the resolver is built from it.

@@ -1,6 +1,9 @@
 // Versions and requirements: SemVer parse, text and order; constraint
-// matching and text; requirement parse and matching.
+// matching and text; requirement parse (ranges such as "1.2.0 - 2.1" included)
+// and matching.
 #include "package/semver.h"
+
+#include <limits>
 
 #include "package/package_text.h"
 
@@ -54,9 +57,14 @@
     }
 }
 
-}  // namespace
-
-std::optional<SemVer> SemVer::parse(std::string_view text) {
+// A version as read and how many pieces its text has between the dots: "2.1" has
+// two, and the number it leaves out is 0 in `version`.
+struct ReadVersion {
+    SemVer version;
+    size_t pieces = 0;
+};
+
+std::optional<ReadVersion> read_version(std::string_view text) {
     std::string t(trim(text));
     if (t.empty()) return std::nullopt;
     if (t[0] == 'v' || t[0] == 'V') t.erase(0, 1);
@@ -83,7 +91,15 @@
         if (!number) return std::nullopt;
         *fields[i] = *number;
     }
-    return v;
+    return ReadVersion{v, pieces.size()};
+}
+
+}  // namespace
+
+std::optional<SemVer> SemVer::parse(std::string_view text) {
+    const auto read = read_version(text);
+    if (!read) return std::nullopt;
+    return read->version;
 }
 
 std::string SemVer::to_string() const {
@@ -174,16 +190,69 @@
     return constraint;
 }
 
+// One end of a range: a bare version, without an operator.
+std::optional<ReadVersion> range_end(std::string_view word) {
+    if (token_operator(word).second > 0) return std::nullopt;
+    return read_version(word);
+}
+
+// The two constraints of the range from `from` to `to`, both ends included. Empty when
+// an end is not a bare version or the range runs backwards.
+std::vector<VersionConstraint> range_of(std::string_view from, std::string_view to) {
+    const auto low = range_end(from);
+    auto high = range_end(to);
+    if (!low || !high) return {};
+    const SemVer& first = low->version;
+    SemVer& last = high->version;
+    // Numbers the upper end leaves out are open, so "2.1" takes in every 2.1 patch; a
+    // prerelease label names one version and leaves nothing open.
+    if (last.prerelease.empty()) {
+        constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+        if (high->pieces < 2) last.minor = highest;
+        if (high->pieces < 3) last.patch = highest;
+    }
+    if (last < first) return {};
+    return {VersionConstraint{ConstraintOp::GreaterEqual, first},
+            VersionConstraint{ConstraintOp::LessEqual, last}};
+}
+
+// What a requirement text states: its constraints in order, and the first word that
+// is part of none.
+struct ReadRequirement {
+    std::vector<VersionConstraint> constraints;
+    std::optional<std::string> unread;
+};
+
+ReadRequirement read_requirement(std::string_view text) {
+    std::vector<std::string_view> words;
+    for_each_word(text, [&](std::string_view word) { words.push_back(word); });
+    ReadRequirement read;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // A "-" standing alone between two versions makes them a range.
+        if (i + 2 < words.size() && words[i + 1] == "-") {
+            const auto range = range_of(words[i], words[i + 2]);
+            if (!range.empty()) {
+                read.constraints.insert(read.constraints.end(), range.begin(), range.end());
+                i += 2;
+                continue;
+            }
+        }
+        if (const auto constraint = constraint_of(words[i])) {
+            read.constraints.push_back(*constraint);
+        } else if (!read.unread) {
+            read.unread = std::string(words[i]);
+        }
+    }
+    return read;
+}
+
 }  // namespace
 
 VersionRequirement VersionRequirement::parse(std::string_view text) {
     VersionRequirement req;
     req.raw = trim(text);
     if (req.raw.empty() || req.raw == "*") return req;
-    req.constraints.clear();
-    for_each_word(req.raw, [&](std::string_view token) {
-        if (const auto constraint = constraint_of(token)) req.constraints.push_back(*constraint);
-    });
+    req.constraints = read_requirement(req.raw).constraints;
     if (req.constraints.empty()) req.constraints.push_back(VersionConstraint{});
     return req;
 }
@@ -191,11 +260,7 @@
 std::optional<std::string> VersionRequirement::unread_word(std::string_view text) {
     const std::string_view t = trim(text);
     if (t == "latest") return std::nullopt;
-    std::optional<std::string> unread;
-    for_each_word(t, [&](std::string_view token) {
-        if (!unread && !constraint_of(token)) unread = std::string(token);
-    });
-    return unread;
+    return read_requirement(t).unread;
 }
 
 bool VersionRequirement::matches(const SemVer& v) const {
